CAssayControlSetEDT answers through HasUnsavedChanges whether a set differs from its state when it was made, opened or last saved, but the tests of the set stop at IsModified and never ask that question. IsModified looks at changed items alone, so a wrong answer about a rename, comment, file name or author would go unnoticed, and a user could lose work. We want the tests to pin the answer for new, loaded and just-saved sets, including changes taken back, volumes within the tolerance and authors that do not count. Existing checks stay as they are.

The set has two questions that sound alike. IsModified is about changed items, and in the table of changed items it is expected to be true exactly when the description is not empty. HasUnsavedChanges is wider: its contract in the header names the changed items, the name, the independent run, the file name, the comment of the next entry and, for an opened set, the author. The checks on new, loaded and edited sets use IsModified and IsUnchangedBySameAuthor, but do not ask the wider question.

That matters because the two answers part exactly where a user has typed something that is not a changed item. If HasUnsavedChanges fell back to IsModified by mistake, a rename or a comment would count as nothing to save, and the present expectations would still hold. The opposite error, a set that is reported as unsaved right after loading, would go equally unnoticed.

The first decision is where to put the checks. Several existing tests already build the right state, so one more expectation there is cheaper than a repeated setup. The new set, the set after InitAfterLoad with an empty path, the volume test and the table of changed items each take the question along. The cases that need their own states get tests of their own, placed next to UnchangedBySameAuthor, because that is the neighbouring rule.

The volume test gives a clear example. With 60.05 it expects IsModified to be false, and with 100.0 to be true. Today nothing is said there about unsaved work. With the new expectations, 60.05 must also give false for HasUnsavedChanges and 100.0 must give true. The contract speaks of changed items, so the tolerance that holds for them should hold here too, and a prompt about a difference the set itself ignores would only be noise.

The table of changed items gives the second example. A row with an empty description expects IsModified to be false, and that is all it says about the set's state. That row still edits the name and the comment, so HasUnsavedChanges must be true there, as it must be for the rows that do have changed items. One unconditional EXPECT_TRUE in the loop therefore covers the whole table and shows the difference between the two questions best.

For a loaded set I want more than a check that each field is noticed. The contract compares with a state and does not record that a setter was called, so taking a change back has to make the set clean again. Each row therefore carries a change and its undo, and the loop asks three times: after loading, after the change and after the undo. The name goes from "Old Kit" to "New Kit" and back, for example, and the expected answers are false, true and false.

The protocol does not fit that table. According to the header, SetScriptName with another protocol empties the elution volume and the internal control, so choosing the old protocol again does not restore the loaded set. I give it a separate test that goes to "Other" and back to "Viral_RNA". The Bioscript then no longer counts as changed, but the ElutionVolume and the Internal Control do. The test compares the description as well, so that a failure shows which part is wrong.

A new set needs its own table because its author is treated differently. The contract says that a new set's author is the user's, so setting "bob" on it must not count. The next version and the flag for the protocol's internal control are also left out of the list in the contract, and I expect false for them together. A comment, a file name, a name, a protocol, a package and a forbidden independent run are each enough for true.

For the state after a save I considered driving the class that writes the files, but these tests work without one. The header says that InitAfterLoad with an empty path is what follows a save, so FinalizeHistory followed by that call gives the same transition in memory. I check between the two calls as well: appending the history entry alone must not make the set clean, because the comparison is still with the old copy.

The save test runs once with "Old Kit" and once with "New Kit", since a save under a new name is a copy. After InitAfterLoad neither case may be a copy or have unsaved changes. Then the volume goes from the saved 100.0 to 60.0, and this must count as unsaved. An implementation that still compared with the volume from before the save would fail the clean check and would fail here as well.

The author of an opened set is the subtlest rule, because two values are harmless: the stored one and the one the set was opened with. The test first sets "bob" on the loaded set and expects true. After InitAfterLoad the set must be clean, "alice" must be clean as the stored author, and "other" must count. Finally the author the set was opened with must be clean again.

In that last step I read the author from the set after InitAfterLoad instead of writing "bob" a second time. The header promises that the call notes the author the set is opened with, and whether the call leaves the author text itself alone is a separate matter that this test should not settle. It is probably left as it is, but the rule under test holds either way, so the check does not depend on that.

The file name has a similar trap. After InitAfterLoad with an empty path it returns to the default "ACS_Old_Kit.xml". If the set still compared with the file name it was opened with before, it would look unsaved directly after a save. One EXPECT_FALSE after the existing file name check covers this, because the only thing that has moved at that point is the file name.

The comment at the top of the file lists what the tests ask a set and what change detection compares with. It has to mention unsaved changes now, and it should say that author, comment and file name count for them too. The new expectations rest on the contract in the header and on values the tests already use, and no existing expectation is altered. The index or the name is streamed in the loops of the new tests, so a failing row can be told from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks the editable form of one assay control set on sets built in memory, with no manager
  * involved. The tests change a set either through its own setters or straight through its
- * document, then ask it for validity, display codes, messages, changed items and the history entry
- * a save would add. Change detection compares with the copy taken by InitAfterLoad, so a set has
- * to be filled before that call and edited after it. Most tests walk a table of cases; where the
+ * document, then ask it for validity, display codes, messages, changed items, unsaved changes and
+ * the history entry a save would add. Change detection compares with the copy taken by
+ * InitAfterLoad, so a set has to be filled before that call and edited after it. Unsaved changes
+ * also count author, comment and file name. Most tests walk a table of cases; where the
  * rows share the fixture's set, each row overwrites the fields it judges, and where loading or
  * history matters, each row builds a set of its own.
  */
@@ -108,6 +109,8 @@
     // A new set is neither modified nor "unchanged by the same author": the second needs a loaded
     // set to compare with.
     EXPECT_FALSE(m_set.IsUnchangedBySameAuthor());
+    // Nothing was entered yet, so closing it loses nothing.
+    EXPECT_FALSE(m_set.HasUnsavedChanges());
 }
 
 TEST_F(AssayControlSetEDT, DefaultFileNames)
@@ -475,6 +478,8 @@
     // After a save the file name returns to the default of the name.
     m_set.InitAfterLoad(QString());
     EXPECT_EQ(m_set.GetFileName(), QStringLiteral("ACS_Old_Kit.xml"));
+    // The move from the given file name to the default one is part of the save, not a new change.
+    EXPECT_FALSE(m_set.HasUnsavedChanges());
 }
 
 TEST_F(AssayControlSetEDT, ARenamedLoadedSetStartsItsOwnHistoryWithTheCopyNote)
@@ -514,8 +519,10 @@
         // A difference of 0.05 lies within the tolerance for volumes and is no change.
         set.SetElutionVolume(60.05);
         EXPECT_FALSE(set.IsModified());
+        EXPECT_FALSE(set.HasUnsavedChanges());
         set.SetElutionVolume(100.0);
         EXPECT_TRUE(set.IsModified());
+        EXPECT_TRUE(set.HasUnsavedChanges());
         EXPECT_EQ(set.GetModificationDescription(), QStringLiteral(" Changed items: ElutionVolume"));
         EXPECT_EQ(set.GetNewVersion(), newVersion) << nextVersion;
         set.FinalizeHistory();
@@ -574,6 +581,9 @@
         c.change(set);
         EXPECT_EQ(set.GetModificationDescription(), c.description);
         EXPECT_EQ(set.IsModified(), !c.description.isEmpty());
+        // True in each row: the one without a changed item still has a new name and a comment to
+        // lose.
+        EXPECT_TRUE(set.HasUnsavedChanges()) << qPrintable(c.description);
     }
 }
 
@@ -598,6 +608,115 @@
     EXPECT_EQ(m_set.GetVersion(), 1);
 }
 
+TEST_F(AssayControlSetEDT, UnsavedChangesOfALoadedSetEndWhenTheyAreTakenBack)
+{
+    struct SCase
+    {
+        std::function<void(CAssayControlSetEDT&)> change;
+        std::function<void(CAssayControlSetEDT&)> undo; // puts the loaded value back
+    };
+    const QList<SCase> cases = {
+        {[](CAssayControlSetEDT& s) { s.SetElutionVolume(100.0); },
+         [](CAssayControlSetEDT& s) { s.SetElutionVolume(60.0); }},
+        {[](CAssayControlSetEDT& s) { s.GetAssayControlSet().SetAssayControlSetName(QStringLiteral("New Kit")); },
+         [](CAssayControlSetEDT& s) { s.GetAssayControlSet().SetAssayControlSetName(QStringLiteral("Old Kit")); }},
+        {[](CAssayControlSetEDT& s) { s.GetAssayControlSet().SetIndependentRunAllowed(false); },
+         [](CAssayControlSetEDT& s) { s.GetAssayControlSet().SetIndependentRunAllowed(true); }},
+        {[](CAssayControlSetEDT& s) { s.SetFileName(QStringLiteral("other.xml")); },
+         [](CAssayControlSetEDT& s) { s.SetFileName(QStringLiteral("ACS_Old_Kit_V3.xml")); }},
+        {[](CAssayControlSetEDT& s) { s.SetComment(QStringLiteral("c")); },
+         [](CAssayControlSetEDT& s) { s.SetComment(QString()); }},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        CAssayControlSetEDT set;
+        LoadOldKit(set);
+        EXPECT_FALSE(set.HasUnsavedChanges()) << i;
+        cases[i].change(set);
+        EXPECT_TRUE(set.HasUnsavedChanges()) << i;
+        cases[i].undo(set);
+        EXPECT_FALSE(set.HasUnsavedChanges()) << i;
+    }
+}
+
+TEST_F(AssayControlSetEDT, PickingTheOldProtocolAgainLeavesUnsavedChanges)
+{
+    Load();
+    m_set.SetScriptName(QStringLiteral("Other"));
+    m_set.SetScriptName(QStringLiteral("Viral_RNA"));
+    // The protocol is the loaded one again, but what the first change cleared does not come back.
+    EXPECT_EQ(m_set.GetModificationDescription(), QStringLiteral(" Changed items: ElutionVolume, Internal Control"));
+    EXPECT_TRUE(m_set.HasUnsavedChanges());
+}
+
+TEST_F(AssayControlSetEDT, UnsavedChangesOfANewSet)
+{
+    struct SCase
+    {
+        std::function<void(CAssayControlSetEDT&)> change;
+        bool unsaved;
+    };
+    const QList<SCase> cases = {
+        // The author of a new set is the user, whom nobody has to enter.
+        {[](CAssayControlSetEDT& s) { s.SetAuthor(QStringLiteral("bob")); }, false},
+        // Neither of the two is among the things that count as unsaved.
+        {[](CAssayControlSetEDT& s) {
+             s.SetNextVersion(4);
+             s.SetProtocolHasInternalControl(true);
+         },
+         false},
+        {[](CAssayControlSetEDT& s) { s.SetComment(QStringLiteral("c")); }, true},
+        {[](CAssayControlSetEDT& s) { s.SetFileName(QStringLiteral("mine.xml")); }, true},
+        {[](CAssayControlSetEDT& s) { s.GetAssayControlSet().SetAssayControlSetName(QStringLiteral("K")); }, true},
+        {[](CAssayControlSetEDT& s) { s.SetScriptName(QStringLiteral("P")); }, true},
+        {[](CAssayControlSetEDT& s) { s.SetProcessCategory(QStringLiteral("Viral")); }, true},
+        {[](CAssayControlSetEDT& s) { s.GetAssayControlSet().SetIndependentRunAllowed(false); }, true},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        CAssayControlSetEDT set;
+        cases[i].change(set);
+        EXPECT_EQ(set.HasUnsavedChanges(), cases[i].unsaved) << i;
+    }
+}
+
+TEST_F(AssayControlSetEDT, ASaveEndsTheUnsavedChanges)
+{
+    // Once under the loaded name and once as a copy.
+    const QList<QString> names = {QStringLiteral("Old Kit"), QStringLiteral("New Kit")};
+    for (const QString& name : names) {
+        CAssayControlSetEDT set;
+        LoadOldKit(set);
+        set.GetAssayControlSet().SetAssayControlSetName(name);
+        set.SetElutionVolume(100.0);
+        set.SetComment(QStringLiteral("c"));
+        // The history entry alone is no save: the comparison is still with the old copy.
+        set.FinalizeHistory();
+        EXPECT_TRUE(set.HasUnsavedChanges()) << qPrintable(name);
+        set.InitAfterLoad(QString());
+        EXPECT_FALSE(set.IsCopy()) << qPrintable(name);
+        EXPECT_FALSE(set.HasUnsavedChanges()) << qPrintable(name);
+        // The saved volume is the base now, so the one from before the save is a change.
+        set.SetElutionVolume(60.0);
+        EXPECT_TRUE(set.HasUnsavedChanges()) << qPrintable(name);
+    }
+}
+
+TEST_F(AssayControlSetEDT, TheStoredAuthorAndTheOneOpenedWithAreNoUnsavedChange)
+{
+    Load();
+    m_set.SetAuthor(QStringLiteral("bob"));
+    EXPECT_TRUE(m_set.HasUnsavedChanges());
+    m_set.InitAfterLoad(QString());
+    const QString openedWith = m_set.GetAuthor();
+    EXPECT_FALSE(m_set.HasUnsavedChanges());
+    // The author of the last history entry.
+    m_set.SetAuthor(QStringLiteral("alice"));
+    EXPECT_FALSE(m_set.HasUnsavedChanges());
+    m_set.SetAuthor(QStringLiteral("other"));
+    EXPECT_TRUE(m_set.HasUnsavedChanges());
+    m_set.SetAuthor(openedWith);
+    EXPECT_FALSE(m_set.HasUnsavedChanges());
+}
+
 TEST_F(AssayControlSetEDT, UnchangedBySameAuthor)
 {
     struct SCase
